The workbook tests leave several promises of the workbook interface unchecked. Nothing verifies that formatting may be set before or after the values, that a later setting wins where ranges overlap, or that a row written in one call matches the same cells written singly. Please cover these by reading saved books back. Also check whole-row addresses, the column names "Z" and "XFD", colour indexes just outside the palette, a column number of zero, and that a failed save gives a reason. Reports depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

The workbook header makes promises that reports lean on: properties may be set before or after the values, later settings win where they overlap, and `setRow` places cells side by side. A report author who formats a whole block and then recolours one cell relies on the second promise without thinking about it. I want these promises tested at the level where they matter, which is the saved file.

The obstacle is that saving and reading back is written inline in the report test. It builds a temporary path from the process id, calls `save`, extracts three XML parts with `part`, and removes the file on its last line. Any further test that reads a book back would have to repeat all of that. I therefore move this sequence into a helper, `readBack`, which fills a small `Parts` struct holding the sheet, the strings and the styles.

The present code uses `ASSERT_TRUE` on `save`, so a failed save stops the test at once. A helper that returned the parts by value could not use that macro, because gtest's fatal assertions need a function returning void. I do not want to weaken the check to `EXPECT_TRUE`, so `readBack` returns void and takes the parts by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. In the report test a structured binding brings back the names `sheet`, `strings` and `styles`, so the assertions after it need no rewording.

The new tests also introduce a risk that plain searches do not have. `part` returns whatever `fread` delivers, so an archive that cannot be read yields empty text. A search for an expected fragment then fails, as it should, but two empty strings compare equal, and a check that something is absent passes. For that reason `readBack` also asserts that the sheet and the styles are not empty. I leave the strings out of that assertion, because a book holding only numbers may well have no shared strings.

For the order of calls, I compare two books instead of spelling out the XML. One gets its formatting first and then a single `setRow(2, 2, ...)` with "00123", "SABUN MANDI", -5 and 13 December 2026. The other gets the same four values through the address forms for B2 to E2, and the formatting afterwards. The formatting calls come from one lambda, so both books receive the same settings in the same order. The header keeps values and settings in separate members, so the interleaving should not reach the file.

Comparing whole parts is stricter than searching for fragments, and it does not depend on details of the XML that the tests have no reason to fix. On its own, though, it would pass if both books lost their values or formatting in the same way. Two anchors guard against that: D2 must carry a style number, and the sheet must contain `<v>46369</v>`, the serial value that the date gets in the saved XML. If `setRow` started at the wrong column, the cell addresses would differ between the two sheets and the comparison would show it.

Overlap needs a different approach, because the question is which cell ends up with which style. I add `styleOf`, which reads the `s` attribute directly after a cell's address and returns an empty string when it finds none. That attribute order is one the tests already expect for a number cell. I am less sure of the order for text cells, where a type attribute is also involved, so the overlap test writes only numbers and the helper's comment says what it is for.

As a concrete case, A1 to C1 hold 1, 2 and 3, the block A1:C1 gets fill 3, and then B1 gets fill 46. With the present tests, a workbook that kept the first fill on B1 would go unnoticed. With the new test, A1 and C1 must share a style number, B1 must have another, and the styles must contain both FFFF0000 and FFFF6600. Equal styles should share a number, since the header gives `Style` an ordering, probably for exactly that lookup.

The same book then gets fill 36 on the whole row 1 and has bold switched off there. After a second read, all three cells must share one style number, FFFFFF99 must be present, and both earlier colours and `<b/>` must be gone. This covers a wide setting overriding a narrow one, and also `setBold` with false after true. Saving the same book twice is fine because `save` is const, and `readBack` removes the file each time, so the process id in its name is still enough.

The address checks grow in the same spirit. Today they cover whole columns with "D:F", but the header also documents whole rows such as "4:6". On the zero-based scale that range starts at row 3 and ends at row 5, so `contains` must accept rows 3 and 5 and reject rows 2 and 6, and `wholeColumns` must be false. For column names, 27 gives "AB" today; I add 25, which is "Z", the last single letter, and `kMaxCol`, which is 16383 and therefore "XFD".

The remaining gaps sit at the edges. `paletteColour(0)` is checked, but the header promises black for anything outside 1 to 56, so I add 57 and -1. `setText(0, 1, "x")` covers a bad row, while a bad column goes unchecked, so I add `setText(1, 0, "x")`, which should be refused in the same way because both numbers count from 1. The failing save only tests the return value although its comment also speaks of the error text, so I check that `error` is not empty.

I considered asserting that rows or columns beyond the worksheet limits are refused. The header names the limits but does not state what happens past them, so I leave that out instead of fixing behaviour by guesswork. I also do not compare the wording of the save error, because it probably depends on the system. What the tests should pin down is that a reason exists, that order does not matter, and that the last setting decides.

@@ -27,6 +27,35 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The XML parts the tests look into.
+struct Parts {
+  std::string sheet, strings, styles;
+};
+
+// Saves the book, reads its parts and removes the file again. Comparing two books or searching for
+// something absent would pass on empty text, so an unreadable archive is a fatal failure here.
+void readBack(const Workbook& book, Parts& parts) {
+  // The process id keeps the file name apart from other test runs sharing the temporary directory.
+  fs::path file = fs::temp_directory_path() / ("book-" + std::to_string(::getpid()) + ".xlsx");
+  std::string error;
+  ASSERT_TRUE(book.save(file, error)) << error;
+  parts.sheet = part(file, "xl/worksheets/sheet1.xml");
+  parts.strings = part(file, "xl/sharedStrings.xml");
+  parts.styles = part(file, "xl/styles.xml");
+  fs::remove(file);
+  ASSERT_FALSE(parts.sheet.empty());
+  ASSERT_FALSE(parts.styles.empty());
+}
+
+// The style number of a number cell, from its s attribute; empty when there is none.
+std::string styleOf(const std::string& sheet, const std::string& cell) {
+  const std::string head = "<c r=\"" + cell + "\" s=\"";
+  size_t at = sheet.find(head);
+  if (at == std::string::npos) return {};
+  at += head.size();
+  return sheet.substr(at, sheet.find('"', at) - at);
+}
 
 }  // namespace
 
@@ -63,14 +92,9 @@
   book.setColumnWidth("A:A", 5);
   book.autoFit("B:E");
 
-  // The process id keeps the file name apart from other test runs sharing the temporary directory.
-  fs::path file = fs::temp_directory_path() / ("book-" + std::to_string(::getpid()) + ".xlsx");
-  std::string error;
-  ASSERT_TRUE(book.save(file, error)) << error;
-
-  std::string sheet = part(file, "xl/worksheets/sheet1.xml");
-  std::string strings = part(file, "xl/sharedStrings.xml");
-  std::string styles = part(file, "xl/styles.xml");
+  Parts saved;
+  ASSERT_NO_FATAL_FAILURE(readBack(book, saved));
+  const auto& [sheet, strings, styles] = saved;
   EXPECT_TRUE(has(sheet, "<mergeCell ref=\"A1:E1\"/>")) << sheet;
   EXPECT_TRUE(has(sheet, "<mergeCell ref=\"A2:E2\"/>"));
   EXPECT_TRUE(has(strings, "<t>00123</t>")) << strings;  // text keeps its zeros
@@ -91,7 +115,6 @@
   EXPECT_TRUE(has(sheet, "<col min=\"1\" max=\"1\" width=\"5.7109375\"")) << sheet;
   // Column C is fitted to its longest text (24 characters), not the merged title.
   EXPECT_TRUE(has(sheet, "<col min=\"3\" max=\"3\" width=\"26.7109375\"")) << sheet;
-  fs::remove(file);
 }
 
 TEST(Workbook, PaletteAndAddresses) {
@@ -102,6 +125,8 @@
   EXPECT_EQ(paletteColour(45), 0xFF9900u);
   EXPECT_EQ(paletteColour(46), 0xFF6600u);
   EXPECT_EQ(paletteColour(0), 0u);
+  EXPECT_EQ(paletteColour(57), 0u);  // the palette ends at 56
+  EXPECT_EQ(paletteColour(-1), 0u);
   // Range fields count from zero: D is column 3 and F is column 5. In "$B$3" the dollar signs are
   // accepted and row 3 becomes 2. columnName(27) is "AB", the 28th column, on the same zero-based
   // scale.
@@ -111,13 +136,75 @@
   EXPECT_EQ(r.col2, 5);
   EXPECT_EQ(Workbook::range("$B$3").row1, 2);
   EXPECT_EQ(columnName(27), "AB");
+  EXPECT_EQ(columnName(25), "Z");
+  EXPECT_EQ(columnName(kMaxCol), "XFD");
+  // Whole rows: "4:6" is rows 3 to 5 counted from zero.
+  Range rows = Workbook::range("4:6");
+  EXPECT_FALSE(rows.wholeColumns());
+  EXPECT_TRUE(rows.contains(3, 0) && rows.contains(5, 9));
+  EXPECT_FALSE(rows.contains(2, 0) || rows.contains(6, 0));
   EXPECT_THROW(Workbook::range("A0"), std::invalid_argument);
   EXPECT_THROW(Workbook::range("1A"), std::invalid_argument);
   Workbook book;
   // Row and column arguments to setText start at 1, so row 0 is rejected with invalid_argument.
   EXPECT_THROW(book.setText(0, 1, "x"), std::invalid_argument);
+  EXPECT_THROW(book.setText(1, 0, "x"), std::invalid_argument);
   std::string error;
   // When the directory is missing, save reports failure through its return value and the error
   // text instead of throwing.
   EXPECT_FALSE(book.save("/nonexistent-dir/x.xlsx", error));
-}
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Workbook, RowsAndSettingsInAnyOrder) {
+  auto decorate = [](Workbook& book) {
+    book.setBold("2:2");
+    book.setNumberFormat("D:D", kFormatQuantity);
+    book.setFillColorIndex("B2:E2", 46);
+    book.autoFit("B:E");
+  };
+  Workbook first, last;
+  // Settings first, then the values as one row.
+  decorate(first);
+  first.setRow(2, 2, {"00123", "SABUN MANDI", -5.0, Date{2026, 12, 13}});
+  // The same values cell by cell, then the settings.
+  last.setText("B2", "00123");
+  last.setText("C2", "SABUN MANDI");
+  last.setNumber("D2", -5);
+  last.setDate("E2", Date{2026, 12, 13});
+  decorate(last);
+  Parts a, b;
+  ASSERT_NO_FATAL_FAILURE(readBack(first, a));
+  ASSERT_NO_FATAL_FAILURE(readBack(last, b));
+  EXPECT_EQ(a.sheet, b.sheet);
+  EXPECT_EQ(a.strings, b.strings);
+  EXPECT_EQ(a.styles, b.styles);
+  EXPECT_FALSE(styleOf(a.sheet, "D2").empty()) << a.sheet;
+  EXPECT_TRUE(has(a.sheet, "<v>46369</v>")) << a.sheet;
+}
+
+TEST(Workbook, LaterSettingsWin) {
+  Workbook book;
+  for (int c = 1; c <= 3; ++c) book.setNumber(1, c, c);
+  book.setBold("A1:C1");
+  book.setFillColorIndex("A1:C1", 3);
+  book.setFillColorIndex("B1", 46);
+  Parts saved;
+  ASSERT_NO_FATAL_FAILURE(readBack(book, saved));
+  EXPECT_FALSE(styleOf(saved.sheet, "A1").empty()) << saved.sheet;
+  EXPECT_EQ(styleOf(saved.sheet, "A1"), styleOf(saved.sheet, "C1"));
+  EXPECT_NE(styleOf(saved.sheet, "A1"), styleOf(saved.sheet, "B1"));
+  EXPECT_TRUE(has(saved.styles, "FFFF0000") && has(saved.styles, "FFFF6600")) << saved.styles;
+  EXPECT_TRUE(has(saved.styles, "<b/>"));
+
+  // The whole row set last replaces both fills and the bold type.
+  book.setFillColorIndex("1:1", 36);
+  book.setBold("1:1", false);
+  ASSERT_NO_FATAL_FAILURE(readBack(book, saved));
+  EXPECT_FALSE(styleOf(saved.sheet, "A1").empty()) << saved.sheet;
+  EXPECT_EQ(styleOf(saved.sheet, "A1"), styleOf(saved.sheet, "B1"));
+  EXPECT_EQ(styleOf(saved.sheet, "A1"), styleOf(saved.sheet, "C1"));
+  EXPECT_TRUE(has(saved.styles, "FFFFFF99")) << saved.styles;
+  EXPECT_FALSE(has(saved.styles, "FFFF0000") || has(saved.styles, "FFFF6600")) << saved.styles;
+  EXPECT_FALSE(has(saved.styles, "<b/>"));
+}
